When a checked read through a target fails, its error message identifies the variable only by a numeric id, or not at all when no instance is found. These messages should also name the variable, so that a game author can tell which access failed without looking up ids. The existing wording should stay intact.

Variable_GetValueForTargetChecked raises one of three messages when the read fails. The out-of-range text prints id twice as a number, and so does the general "Variable Get" text once. The missing-instance text gives the object index and the object's name but says nothing about the variable. An id such as 100003 is a slot number plus VARIABLE_ID_SLOT_BASE, which means nothing to someone reading the game's own code. The object gets a name through ObjectNameOr, while the variable gets none.

I add a lookup next to ObjectNameOr and use its result in all three messages. Two sources are needed, because ids below VARIABLE_ID_SLOT_BASE are builtin rows and ids from there up are slots. Variable_BuiltIn_GetName answers with "<unknown built-in variable>" for a row outside its table, so an id of -1 is safe too. Code_Variable_GetName may return null for a slot that was never named, so that case needs the "<unnamed>" fallback before the value reaches a %s. I could replace the numeric ids with the name, but the numbers still help when a slot has no name. Anything that searches for the present wording would also stop matching. The name therefore goes at the end of each message.

Take target 2, id 100003 named hp, and subscript 5 on an array with one row of length 3. Today the text is "Variable Index [0,5] out of range [1,3] - 2.100003(100003,5)"; with the change it is followed by " variable 'hp'". If target 7 is an object named obj_door without instances, the same variable gives "Unable to find any instance for object index '7' name 'obj_door'" today, and that text gains the same ending.

The lookup runs after the early return for a successful read, so such a read does no extra work. The order of the three cases, the false answer and the instance id shown for TARGET_SELF stay as they are. Tests should pin the ending of each message for a named slot, plus one builtin id and one unnamed slot. A test that compares a whole message for equality would need the new ending, so that still has to be checked.

@@ -147,6 +147,14 @@
   return found.first;
 }
 
+// The name of a variable id, for error messages.
+const char* VariableNameOr(int32_t id, const char* fallback) {
+  // Ids below the slot base are builtin rows, whose lookup has a text even for an unknown row.
+  if (id < VARIABLE_ID_SLOT_BASE) return Variable_BuiltIn_GetName(id);
+  const char* n = Code_Variable_GetName(nullptr, VARIABLE_KIND_INSTANCE, id);
+  return n ? n : fallback;
+}
+
 const char* ObjectNameOr(int32_t object, const char* fallback) {
   const char* n = g_ObjectTable.objectName(object);
   return n ? n : fallback;
@@ -176,19 +184,21 @@
   // message is for what remains.
   g_AccessError.index.set = false;
   if (Variable_GetValueForTarget(target, id, arrayIndex, result)) return true;
+  // Each message ends with the variable's name, as the id alone says little to a game's author.
+  const char* variable = VariableNameOr(id, "<unnamed>");
   if (g_AccessError.index.set) {
     const ArrayIndexError& e = g_AccessError.index;
-    Error_Fatal("Variable Index [%d,%d] out of range [%d,%d] - %d.%d(%d,%d)", e.row, e.column, e.rowCount,
-                e.rowLength, target, id, id, arrayIndex);
+    Error_Fatal("Variable Index [%d,%d] out of range [%d,%d] - %d.%d(%d,%d) variable '%s'", e.row, e.column,
+                e.rowCount, e.rowLength, target, id, id, arrayIndex, variable);
   } else if (g_AccessError.noInstance) {
-    Error_Fatal("Unable to find any instance for object index '%d' name '%s'", target,
-                ObjectNameOr(target, "<undefined>"));
+    Error_Fatal("Unable to find any instance for object index '%d' name '%s' variable '%s'", target,
+                ObjectNameOr(target, "<undefined>"), variable);
   } else {
     int32_t shown = target;
     if (target == TARGET_SELF) {
       if (CInstance* self = g_RunningCode.currentSelf()) shown = g_InstanceStorage.instanceId(self);
     }
-    Error_Fatal("Variable Get %d (%d, %d)", shown, id, arrayIndex);
+    Error_Fatal("Variable Get %d (%d, %d) variable '%s'", shown, id, arrayIndex, variable);
   }
   return false;
 }
